The benchmarks' large record is meant to be the same on every run, but its contents also depend on things outside the fixed seed. The compiler and standard library can change which answers are right and how long they take. A change to the diagnosis catalogue can alter all the questions that follow. Timings from two builds may then describe two different records. Operations, operands, rightness and durations should depend on the seed and the requested sizes alone, with wrong answers still following the catalogue. The record's contents may change once for this; its proportions should stay.

The large record exists so that two benchmark runs can be compared, and that only works if both runs measure the same rows. `writeLargeRecord` seeds `std::mt19937` with 20240301, and its comment says that this keeps the operations, operands and rightness the same from run to run. That holds for one binary run twice. It does not hold across compilers, standard libraries or versions of the diagnosis catalogue, and those are comparisons a benchmark is likely to be used for.

The first cause is the call to `answerTo` inside the question loop. One argument draws the rightness through `std::uniform_real_distribution`, and the next draws the duration with `random() % 120`. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the duration first or the rightness first. Both choices are valid, yet they hand different numbers to the two uses, and so they produce different records from the same seed.

The second cause is the distribution itself. The standard fixes the output of `std::mt19937` exactly, but it does not fix the algorithm by which `std::uniform_real_distribution` turns that output into a double. Two libraries may therefore disagree on whether an answer is right, even when the evaluation order agrees. A disagreement also spreads, because `wrongAnswer` draws further numbers only for a wrong answer, so the next question starts at another point in the sequence.

The third cause is the catalogue. In `wrongAnswer`, the test `!candidates.empty() && random() % 10 < 7` skips its draw when there are no candidates. A wrong answer therefore takes two numbers when the catalogue has something for the question and one when it has nothing. If a catalogue change gives a question its first candidate, every operand, operation and duration after that question moves. Someone timing a change to the diagnosis would then be timing it on a different record from the one before the change.

Pulling the two draws out of the argument list into local variables would settle only the evaluation order. A second generator reserved for wrong answers would protect the operands from the catalogue, but a wrongly answered question gaining its first candidate would still shift all later wrong answers. I prefer to give each question a fixed number of draws. A small `Draws` struct holds six numbers, for the two operands, the rightness, the duration, the decision between a catalogue cause and a slip, and the choice within either. `drawQuestion` fills it with one statement per number, so the order is defined, and it draws all six even when the answer is right and the last two go unused.

An example shows the ordering problem. Suppose that, after the operands, the generator yields 4000000000, 1200000050 and 600000030, and that the distribution consumes two numbers per double, as it typically does with a 32-bit generator. If the rightness is evaluated first, the duration comes from 600000030, whose remainder by 120 is 30, which gives 4.5 seconds. If the duration is evaluated first, it comes from 4000000000, whose remainder is 40, which gives 5.5 seconds. With the fixed order, the rightness takes 4000000000 and the duration always takes 1200000050, whose remainder is 50, which gives 6.5 seconds under every compiler.

For the rightness I use integers instead of a double. The present chance is `0.55 + 0.4 * i / tests`, and the replacement is a share of 10,000, computed as 5500 plus `i` times 4000 divided by `tests`. With 5,000 tests, the first test gets 5500, test 2,500 gets 7500 and the last gets 9499, against 0.55, 0.75 and 0.94992 today. Rounding down costs less than one part in ten thousand. The product is computed as `qint64`, in the same way as the start time, so that a very large number of tests does not overflow an int. The remainder is converted to `int` before the comparison, which avoids mixing signed and unsigned operands.

With the draws in one struct, `answerTo` can do the whole job for a question: it derives the operands, puts the larger one first, decides the rightness, sets the duration and asks `wrongAnswer` for a text when one is needed. The loop then only passes the operation, the two upper limits, the share and a fresh set of draws. The ranges stay as they are: the second operand remains at most 9 for multiplication and division, durations run from 1.5 to 13.4 seconds, seven in ten wrong answers use a catalogue cause when there is one, and a slip still adds 1 to 7 to the right answer.

There is a visible consequence: the rows differ from those written today, so timings taken on the earlier record should not be set beside new ones. The benchmarks pass only the record, the number of tests and the answers per test, so their calls stay valid. Two things still move by design. The dates follow the current day, and the text of a wrong answer follows the catalogue, because it is chosen from the candidates. A catalogue change now reaches only the wrong answers of the questions whose candidates it alters.

A useful check would write a small record and compare `num1`, `num2`, `is_right` and `seconds` of its rows with fixed expected values, since a build with another compiler must then reproduce them. Comparing two records written by the same binary would pass today as well, so it would prove little. The comment on the seed also has to be reworded, because it should now promise the durations too and say what still depends on the catalogue.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmarks' large record the same way each run: writeLargeRecord spreads the tests
  * over the last 364 days with a random operation, digit count and duration for each, and fills
- * each test through answerTo, which takes its wrong answers from wrongAnswer. All tests are added
- * between one begin and one commit.
+ * each test through answerTo, which takes its wrong answers from wrongAnswer. drawQuestion makes
+ * the random draws of a question, as many for a right answer as for a wrong one. All tests are
+ * added between one begin and one commit.
  */
 #include "benchrecord.h"
 
@@ -27,23 +28,53 @@
 
 namespace {
 
+// The generator's numbers for one question, each with a use of its own.
+struct Draws
+{
+    std::mt19937::result_type operand1 = 0;
+    std::mt19937::result_type operand2 = 0;
+    std::mt19937::result_type rightness = 0;
+    std::mt19937::result_type duration = 0;
+    std::mt19937::result_type cause = 0;  // a catalogue candidate or a slip
+    std::mt19937::result_type choice = 0; // which candidate, or how large a slip
+};
+
+// Draws all the numbers even when the answer turns out right, so that neither the rightness nor
+// the catalogue shifts the questions after this one. One statement a number keeps their order.
+Draws drawQuestion(std::mt19937 &random)
+{
+    Draws draws;
+    draws.operand1 = random();
+    draws.operand2 = random();
+    draws.rightness = random();
+    draws.duration = random();
+    draws.cause = random();
+    draws.choice = random();
+    return draws;
+}
+
 // A wrong answer: one of the catalogue's for the question, or a random slip.
-QString wrongAnswer(quiz::Operation operation, int a, int b, std::mt19937 &random)
+QString wrongAnswer(quiz::Operation operation, int a, int b, const Draws &draws)
 {
     const auto candidates = diagnosis::candidates({operation, a, b});
     // Seven draws in ten take a catalogue candidate when there is one; otherwise the slip is the
     // right answer plus 1 to 7.
-    if (!candidates.empty() && random() % 10 < 7)
-        return QString::number(candidates[random() % candidates.size()].answer);
-    return QString::number(quiz::rightAnswer(operation, a, b) + 1 + random() % 7);
+    if (!candidates.empty() && draws.cause % 10 < 7)
+        return QString::number(candidates[draws.choice % candidates.size()].answer);
+    return QString::number(quiz::rightAnswer(operation, a, b) + 1 + draws.choice % 7);
 }
 
-Answer answerTo(const QString &operationKey, int a, int b, bool right, double seconds, std::mt19937 &random)
+// The answer to a question with operands up to top1 and top2, right in rightShare of 10,000 cases.
+Answer answerTo(const QString &operationKey, int top1, int top2, int rightShare, const Draws &draws)
 {
-    Answer answer {a, b, right};
-    answer.seconds = seconds;
-    if (!right)
-        answer.given = wrongAnswer(operationOf(operationKey), a, b, random);
+    // The swap puts the larger operand first.
+    int a = 1 + draws.operand1 % top1, b = 1 + draws.operand2 % top2;
+    if (b > a)
+        std::swap(a, b);
+    Answer answer {a, b, int(draws.rightness % 10000) < rightShare};
+    answer.seconds = 1.5 + draws.duration % 120 / 10.0;
+    if (!answer.right)
+        answer.given = wrongAnswer(operationOf(operationKey), a, b, draws);
     return answer;
 }
 
@@ -51,8 +82,9 @@
 
 void writeLargeRecord(Record &record, int tests, int answersPerTest)
 {
-    // The fixed seed keeps the operations, operands and rightness the same from run to run; only
-    // the dates move with today.
+    // The fixed seed and the fixed number and order of draws keep the operations, operands,
+    // rightness and durations the same from run to run and from compiler to compiler. The dates
+    // move with today, and the wrong answers with the catalogue.
     std::mt19937 random(20240301);
     const QDateTime firstDay = QDateTime(QDate::currentDate().addDays(-364), QTime(8, 0));
     record.begin();
@@ -68,19 +100,14 @@
             test.digits2 = 1;
         test.questionCount = answersPerTest;
         test.secondsUsed = 60 + random() % 600;
-        // Rises from 0.55 for the first test to just under 0.95 for the last.
-        const double rightChance = 0.55 + 0.4 * i / tests;
+        // Right answers in 10,000: rises from 5,500 for the first test to just under 9,500 for the
+        // last. Whole numbers, since the library's real distributions differ between compilers.
+        const int rightShare = int(5500 + qint64(i) * 4000 / tests);
         const int top = test.digits1 == 1 ? 9 : test.digits1 == 2 ? 99 : 999;
-        for (int q = 0; q < answersPerTest; ++q) {
-            // Multiplication and division keep the second operand to one digit; the swap puts the
-            // larger operand first.
-            int a = 1 + random() % top, b = 1 + random() % (twoNumbers ? 9 : top);
-            if (b > a)
-                std::swap(a, b);
-            test.answers.append(answerTo(test.operation, a, b,
-                                         std::uniform_real_distribution<>(0, 1)(random) < rightChance,
-                                         1.5 + random() % 120 / 10.0, random));
-        }
+        // Multiplication and division keep the second operand to one digit.
+        const int top2 = twoNumbers ? 9 : top;
+        for (int q = 0; q < answersPerTest; ++q)
+            test.answers.append(answerTo(test.operation, top, top2, rightShare, drawQuestion(random)));
         record.add(test);
     }
     record.commit();
